The failure tests claim that a failed create changes nothing, yet when the scanned disk is swapped, edited or removed in mid-run, they look only at what is left at its path. Damage done to the scanned disk before that moment goes unnoticed. Please have those tests also compare the scanned disk itself, and have them state plainly when the planned change never happened. Also cover a full disk that nobody interferes with, a disk without a table taking the place in either pause, and another disk or a vanished image before the shrink. Both disks should be compared when two creates overlap.

The tests of a disk that changes under a running create all work the same way. `RunWatched` reads the program's output line by line, and on the chosen occurrence of `Error Code: 00000004` it runs an action that renames another image over `image` or unlinks it. Afterwards the test looks at the path. It expects the bytes of the disk that was put there, or it expects no file at all.

The gap is in what happens to the disk that was scanned. By the time the action runs, at least one create step has already worked on that disk and failed. The rename or the unlink then removes its only name, so its bytes are gone when the test starts comparing. The claim that a failed create changes nothing is therefore checked for the newcomer and not for the disk the create began on.

Suppose the first create wrongly rewrites the partition table of `disk.img` and still reports code 4. In the test that swaps in `other.img`, the rename replaces the damaged file, `ImageContent(image) == otherContent` is true, and the error code checks hold as well. The present lines pass. With the new lines the damaged file still has a second name, its content differs from what was remembered before the run, and the test fails saying that the scanned disk was changed.

I hold the scanned image by a hard link, in a small class `KeptImage`. It stores `ImageContent(image)` before the run and links the file to the same path with `.kept` appended. After a rename or an unlink the inode survives under that second name, so `Unchanged` can read it again. Copying the image before the run would not help, because a copy shows only the old state and never what the program wrote later. Comparing inside the action would work for the steps before the change, but it would miss a late write through a descriptor that is still open, and it would spend part of the pause on reading.

A link can fail, for instance on a file system that does not support it. `Kept` reports this, and each test asserts it before the run, so such a failure is not mistaken for a changed disk. `Unchanged` also returns false without a link. The link needs no cleanup of its own, since the scratch folder is removed with everything in it.

The second weakness is in `RunWatched` itself. If the trigger does not occur often enough, the action silently never runs, and the caller gets an ordinary result. Take a run that logs `Error Code: 00000004` once while the test waits for occurrence 2. At present the test fails on some later check, such as a missing code 8, and the reader has to work out that the disk was never swapped. With `Acted` in the result, the message says directly that the pause never came.

The result also gets `After`, the output that follows the trigger line. If the lines are A, `Error Code: 00000004`, B and C with occurrence 1, `Output` holds all four lines and `After` holds B and C. A code expected as the answer to the swap can then be looked for where it belongs. `Error Code: 00000008` in the whole output shows only that it came at some point, while in `After` it shows that it followed the change. I make `WatchedRun` derive from `CommandResult`, so `ExpectFailedCreate` takes it as it is, and a test that stores the result as a plain `CommandResult` still compiles.

The checks common to these tests go into one fixture function, `ExpectFailedAfterChange`. It covers the failed create, the action having run, the expected text after the change, and the scanned disk being unchanged. The tests keep what is particular to them: the two `CallDiskPart` steps, the single `ShrinkPart`, the text about the disk no longer being the one scanned, and the content at the path. No existing check becomes weaker, because a text found in `After` is necessarily in `Output` too.

With that in place, the missing combinations are cheap to add. Today another disk arrives only before the second create, the partition moves only before the shrink, and the image vanishes only before the second create. I add another disk before the shrink and a vanished image before the shrink. I also add a disk with no table at all in both pauses, since a wiped table is an obvious way for a disk to change.

For the other disk before the shrink, I place partition 1 at 8 MiB with a size of 32 MiB and use a different label id. The existing test of a moved partition has that same geometry and expects code 8 from the shrink, so code 8 is a well-founded expectation here as well. Had partition 1 started at sector 2048, like the scanned one, the case would rest on how the shrink compares disks, which I would first have to check.

For the blank disk I do not pin an error code, because none of the present expectations says which code a disk without a table gives. The cases require that the next step shows up in the log after the change, `CallDiskPart` in the first pause and `ShrinkPart` in the second. Beyond that, the create must fail and both disks must keep their bytes. The vanished image before the shrink is treated the same way: it must not be made again, and I leave its code open.

All these tests assume that an undisturbed create on the full disk fails twice with code 4, goes on to the shrink, and leaves the disk alone. Nothing states that by itself, so I add a plain run without any action. It expects at least two occurrences of code 4, because the shrink may probably report the same code, and it expects `ShrinkPart` in the log and an unchanged image. If the workflow changes its order one day, this test explains why the others fail.

The test of two creates at once has a similar hole. It compares the second disk but not the first, although the first runs its steps to the end. Nothing replaces the first image there, so remembering its content and comparing it at its own path is enough, without a link. I also check there that the second create was really started, because otherwise `refused` would keep its initial exit value of -1 and the failure would be puzzling.

The swap itself becomes a one-line fixture function, `PutInPlace`, because three tests now need the same rename and its check. It stays a single rename, so the program never finds a half-written disk at the path. The comment at the top of the file should mention the second name, as it describes how the comparison is done. The price is five more runs that include the workflow's pauses, which I accept because each covers a moment or a kind of change that has no test today.

@@ -3,7 +3,8 @@
 // gone, the interpreter missing, the temporary or backup folder unusable, the image read-only.
 // How: the built program with the real interpreter on sparse images; the disk is changed while
 // the workflow pauses after a failed step (the log line tells when), in one rename; the image is
-// compared byte for byte. Mounted folders (tmpfs) need root, else those cases are skipped.
+// compared byte for byte, and so is the scanned disk that lost its place, under a second name.
+// Mounted folders (tmpfs) need root, else those cases are skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +22,28 @@
 // file system, so its shrink fails too.
 const char* kFullDisk = "label: dos\nlabel-id: 0x0000a11c\nstart=2048, type=83\n";
 
+struct WatchedRun : CommandResult {
+  bool Acted = false;  // the awaited line came and the action ran
+  std::string After;   // the output that followed that line
+};
+
 // Runs `command` with its standard error in its output; when the output
 // shows the `occurrence`th line holding `trigger`, runs `action` while the
 // program goes on.
-CommandResult RunWatched(const std::string& command, const std::string& trigger = "",
-                         int occurrence = 1, const std::function<void()>& action = {}) {
-  CommandResult run;
+WatchedRun RunWatched(const std::string& command, const std::string& trigger = "",
+                      int occurrence = 1, const std::function<void()>& action = {}) {
+  WatchedRun run;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   int seen = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     run.Output += line;
+    if (run.Acted) run.After += line;
     if (!trigger.empty() && std::string(line).find(trigger) != std::string::npos &&
         ++seen == occurrence) {
       action();
+      run.Acted = true;
     }
   }
   const int status = ::pclose(pipe);
@@ -68,6 +76,23 @@
   bool Mounted_ = false;
 };
 
+// A disk image as it is before a run, held under a second name (a hard link):
+// it can still be compared when its own name went to another disk or is gone.
+class KeptImage {
+ public:
+  explicit KeptImage(const std::string& image)
+      : Name_(image + ".kept"), Content_(ImageContent(image)) {
+    Kept_ = ::link(image.c_str(), Name_.c_str()) == 0;
+  }
+  bool Kept() const { return Kept_; }
+  bool Unchanged() const { return Kept_ && ImageContent(Name_) == Content_; }
+
+ private:
+  std::string Name_;
+  std::string Content_;
+  bool Kept_ = false;
+};
+
 class FailureEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +115,38 @@
     EXPECT_NE(run.Output.find("Creating.....Failed.\n"), std::string::npos) << run.Output;
   }
 
+  // The create failed, `logged` came after the disk was changed in the pause,
+  // and the disk it had scanned is as it was.
+  void ExpectFailedAfterChange(const WatchedRun& run, const std::string& logged,
+                               const KeptImage& scanned) {
+    ExpectFailedCreate(run);
+    EXPECT_TRUE(run.Acted) << "the pause to change the disk in never came\n" << run.Output;
+    EXPECT_NE(run.After.find(logged), std::string::npos) << run.Output;
+    EXPECT_TRUE(scanned.Unchanged()) << "the scanned disk was changed";
+  }
+
+  // Gives the image's name to the disk at `other`, in one rename.
+  void PutInPlace(const std::string& other) {
+    EXPECT_EQ(::rename(other.c_str(), image.c_str()), 0);
+  }
+
   bool Root() const { return ::geteuid() == 0; }
 
   ScratchFolder folder;
   std::string image;
 };
+
+// ---- The disk stays the one scanned ----
+
+TEST_F(FailureEndToEnd, ADiskWithoutRoomIsLeftAsItIs) {
+  // The run the cases below disturb: two creates fail, then the shrink.
+  const std::string before = ImageContent(image);
+  const WatchedRun run = RunWatched(Create());
+  ExpectFailedCreate(run);
+  EXPECT_GE(Count(run.Output, "Error Code: 00000004"), 2) << run.Output;
+  EXPECT_NE(run.Output.find("ShrinkPart"), std::string::npos) << run.Output;
+  EXPECT_TRUE(ImageContent(image) == before) << "the image was changed";
+}
 
 // ---- The disk changes between the scan and a step ----
 
@@ -102,14 +154,14 @@
   const std::string other = folder.Image("other.img", 64);
   ASSERT_TRUE(Sfdisk(other, "label: dos\nlabel-id: 0x0000b0b0\nstart=2048, size=16MiB\n"));
   const std::string otherContent = ImageContent(other);
+  const KeptImage scanned(image);
+  ASSERT_TRUE(scanned.Kept());
   // The first create fails for want of room; in the pause before the next
   // step the drive at the path becomes another disk, one with room (in one rename).
-  const CommandResult run = RunWatched(Create(), "Error Code: 00000004", 1, [&] {
-    EXPECT_EQ(::rename(other.c_str(), image.c_str()), 0);
-  });
-  ExpectFailedCreate(run);
+  const WatchedRun run =
+      RunWatched(Create(), "Error Code: 00000004", 1, [&] { PutInPlace(other); });
+  ExpectFailedAfterChange(run, "Error Code: 00000008", scanned);
   EXPECT_EQ(Count(run.Output, "CallDiskPart"), 2) << run.Output;
-  EXPECT_NE(run.Output.find("Error Code: 00000008"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("no longer the one scanned"), std::string::npos);
   EXPECT_TRUE(ImageContent(image) == otherContent) << "the other disk was changed";
 }
@@ -126,23 +178,70 @@
                 .Exit,
             0);
   const std::string changed = ImageContent(edited);
-  const CommandResult run = RunWatched(Create(), "Error Code: 00000004", 2, [&] {
-    EXPECT_EQ(::rename(edited.c_str(), image.c_str()), 0);
-  });
-  ExpectFailedCreate(run);
+  const KeptImage scanned(image);
+  ASSERT_TRUE(scanned.Kept());
+  const WatchedRun run =
+      RunWatched(Create(), "Error Code: 00000004", 2, [&] { PutInPlace(edited); });
+  ExpectFailedAfterChange(run, "Error Code: 00000008", scanned);
   EXPECT_EQ(Count(run.Output, "ShrinkPart"), 1) << run.Output;
-  EXPECT_NE(run.Output.find("Error Code: 00000008"), std::string::npos) << run.Output;
   EXPECT_TRUE(ImageContent(image) == changed) << "the image was changed";
   EXPECT_EQ(VerifyProblems(image), "");
 }
 
 TEST_F(FailureEndToEnd, AnImageThatVanishesIsNotMadeAgain) {
-  const CommandResult run = RunWatched(Create(), "Error Code: 00000004", 1,
-                                       [&] { EXPECT_EQ(::unlink(image.c_str()), 0); });
-  ExpectFailedCreate(run);
-  EXPECT_NE(run.Output.find("Error Code: 00000003"), std::string::npos) << run.Output;
+  const KeptImage scanned(image);
+  ASSERT_TRUE(scanned.Kept());
+  const WatchedRun run = RunWatched(Create(), "Error Code: 00000004", 1,
+                                    [&] { EXPECT_EQ(::unlink(image.c_str()), 0); });
+  ExpectFailedAfterChange(run, "Error Code: 00000003", scanned);
   EXPECT_NE(::access(image.c_str(), F_OK), 0) << "the image was made again";
 }
+
+TEST_F(FailureEndToEnd, AnImageThatVanishesBeforeTheShrinkIsNotMadeAgain) {
+  const KeptImage scanned(image);
+  ASSERT_TRUE(scanned.Kept());
+  const WatchedRun run = RunWatched(Create(), "Error Code: 00000004", 2,
+                                    [&] { EXPECT_EQ(::unlink(image.c_str()), 0); });
+  ExpectFailedCreate(run);
+  EXPECT_TRUE(run.Acted) << run.Output;
+  EXPECT_TRUE(scanned.Unchanged()) << "the scanned disk was changed";
+  EXPECT_NE(::access(image.c_str(), F_OK), 0) << "the image was made again";
+}
+
+struct ReplacedDiskCase {
+  const char* name;
+  int failedCreates;   // before the change: 1, a create comes next; 2, the shrink
+  const char* layout;  // of the disk that takes the place; nullptr: no table at all
+  const char* logged;  // in the log after the change
+};
+
+class ReplacedDisk : public FailureEndToEnd,
+                     public ::testing::WithParamInterface<ReplacedDiskCase> {};
+
+TEST_P(ReplacedDisk, NeitherDiskIsTouched) {
+  const ReplacedDiskCase& c = GetParam();
+  const std::string other = folder.Image("other.img", 64);
+  if (c.layout != nullptr) {
+    ASSERT_TRUE(Sfdisk(other, c.layout));
+  }
+  const std::string otherContent = ImageContent(other);
+  const KeptImage scanned(image);
+  ASSERT_TRUE(scanned.Kept());
+  const WatchedRun run = RunWatched(Create(), "Error Code: 00000004", c.failedCreates,
+                                    [&] { PutInPlace(other); });
+  ExpectFailedAfterChange(run, c.logged, scanned);
+  EXPECT_TRUE(ImageContent(image) == otherContent) << "the disk in its place was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedDisk,
+    ::testing::Values(
+        ReplacedDiskCase{"AnotherDiskBeforeTheShrink", 2,
+                         "label: dos\nlabel-id: 0x0000b0b0\nstart=8MiB, size=32MiB, type=83\n",
+                         "Error Code: 00000008"},
+        ReplacedDiskCase{"NoTableBeforeTheSecondCreate", 1, nullptr, "CallDiskPart"},
+        ReplacedDiskCase{"NoTableBeforeTheShrink", 2, nullptr, "ShrinkPart"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Two at once ----
 
@@ -150,11 +249,14 @@
   // Both would write their steps to the same script file.
   const std::string second = folder.Image("second.img", 64);
   ASSERT_TRUE(Sfdisk(second, "label: dos\nstart=2048, size=16MiB, type=83\n"));
+  const std::string firstContent = ImageContent(image);
   const std::string secondContent = ImageContent(second);
   CommandResult refused;
-  const CommandResult first = RunWatched(
+  const WatchedRun first = RunWatched(
       Create(), "CallDiskPart", 1, [&] { refused = Shell(Create("", "", second) + " 2>&1"); });
   ExpectFailedCreate(first);  // the first disk has no room: it runs its steps to the end
+  EXPECT_TRUE(first.Acted) << "the second was never started\n" << first.Output;
+  EXPECT_TRUE(ImageContent(image) == firstContent) << "the first disk was changed";
   EXPECT_EQ(refused.Exit, 1) << refused.Output;
   EXPECT_NE(refused.Output.find("another Hibernest is running"), std::string::npos)
       << refused.Output;
